When fills are batched for a vector page, each corner the caller passes is written into the combined shape, including corners that lie in the middle of a straight edge. Such corners change nothing in the filled area, yet they make the page's drawing data longer, and they also lengthen the check that decides whether a polygon is simple. A batched fill should carry only the corners where its outline changes direction. The filled area, the winding of the shapes, the grouping by brush and the answer on whether a polygon may be kept must stay the same.

`FillBatch::append` copies the polygon into the group's `QPainterPath` corner by corner: a `moveTo` for the first one and a `lineTo` for each of the others. It never asks whether a corner does anything. If a caller describes a side in several steps, each step becomes a separate line in the path, even though a single line from one end of the side to the other fills the same area. The batch exists to keep vector output small, so this is a natural place to be sparing.

The same corners cost time in `keepable`. It compares every edge with every later edge, so the work grows with the square of the number of corners. A side given in ten steps counts there as ten edges, although geometrically it is one. I want both functions to work from the same reduced outline, so that the check and the drawing agree on what the polygon is.

The rule for leaving a corner out has to be exact. A corner is redundant when its two neighbours and the corner itself lie on one line and the outline continues in the same direction through it. The first half is `cross(in, turn, out) == 0`. The second half needs the dot product of the two edge vectors, which `keepable` already computes in its local `along` for neighbouring edges. A positive value means straight on, and a negative value means the outline folds back. I turn that expression into a small helper and build two predicates on it, `goesStraightOn` and `foldsBack`.

Keeping these two cases apart matters, because a zero cross product alone is not enough. At a fold the three points are also on one line, and dropping that corner would hide exactly the defect that `keepable` must reject. A repeated corner gives a dot product of zero, so it is neither straight on nor a fold. It therefore stays in the reduced outline, and the existing comparison of `a` with `b` still finds the edge of no length and returns false.

Take a square with one extra corner: (0,0), (5,0), (10,0), (10,10), (0,10). Today `append` passes all five points to the path, and `keepable` looks at ten pairs of edges. At (5,0) the cross product is 0 and the dot product is 25, so that corner goes. Four corners remain, `keepable` looks at six pairs, and its answer is still true. Twice the area comes to 200 for either outline, so the direction chosen in `append` is the same as well.

A flat polygon shows the other side: (0,0), (5,0), (10,0). Today `keepable` returns false because the outline folds back at (0,0), where the dot product is -50. With the reduced outline, the corner (5,0) disappears and the two ends stay, because both are folds. Only two corners are left, so the test for fewer than three corners returns false before any edge is compared. That test therefore has to look at the reduced count rather than at `count`. It still covers inputs with fewer than three points, because reducing never produces more corners than it was given.

I also have to be sure that the answer of `keepable` does not change for less obvious shapes. Joining straight pieces leaves the set of points on the outline as it was, so two edges that cross or touch still do so afterwards. Pieces of one straight side can only meet at their common ends, which was always allowed. Two longer edges that share a corner can meet elsewhere only if they lie on one line and run against each other, and the fold test catches that. The two outlines therefore get the same verdict.

Each corner is judged against its immediate neighbours in the original array, not against the last corner that was retained. For a run of several points on one side this is sufficient, because each inner point is straight on with respect to its own neighbours and all of them drop out. The coordinates are integers and the products are formed in `long long`, as in `cross`, so there is no tolerance to choose and no small deviation that could add up along a gentle curve. A corner that is even one unit off the line stays.

The outline is closed, so the first and last points need the same treatment as the others. The helper takes its neighbours modulo `count`, which means that the first point can be dropped too. If the square above were listed starting at (5,0), its subpath would begin at (10,0) instead. The filled area does not depend on where a closed subpath starts. The reduced outline also cannot become empty for a real polygon, since a closed outline cannot go straight on at every one of its points.

An alternative is to thin out only in `append` and leave `keepable` alone. That would shrink the path but keep the longer check, and the two functions would hold separate ideas of what a corner is. Another is to have the callers clean their points first, but `QtSurface` passes the same array to `keepable` and `add`, and the batch is the one place where the reduction serves both. The price is one temporary vector in each call, which is small beside the quadratic check and the path building.

The bounds need no change. A point inside a straight side lies between the ends of that side, so it can never be the only point that sets a minimum or maximum. The separation test and the record appended to `kept_` therefore receive the same box as before, and each fill still counts as one kept fill towards the limit. In `append`, the area sum, the reversing lambda and the drawing loop must all use the reduced corners and their number, because mixing them with `count` would read past the end of the vector.

A test should add the five-point square and check that its shape has as many path elements as the plain square, and do the same with the list starting at (5,0). It should also add the square in the opposite order, to pin the common winding. For `keepable`, I would pin true for a square with several points on one side, and false for the flat triangle, for a repeated corner in the middle of a side, and for an edge that touches a side exactly at a redundant corner.

@@ -1,6 +1,7 @@
 #include "app/platform/FillBatch.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sigmora::app {
 
@@ -9,6 +10,14 @@
 long long cross(const render::Point& o, const render::Point& a, const render::Point& b)
 {
     return static_cast<long long>(a.x - o.x) * (b.y - o.y) - static_cast<long long>(a.y - o.y) * (b.x - o.x);
+}
+
+// Above zero when the edges in-turn and turn-out run the same way, below zero when they run
+// against each other.
+long long along(const render::Point& in, const render::Point& turn, const render::Point& out)
+{
+    return static_cast<long long>(turn.x - in.x) * (out.x - turn.x) +
+           static_cast<long long>(turn.y - in.y) * (out.y - turn.y);
 }
 
 bool onSegment(const render::Point& p, const render::Point& a, const render::Point& b)
@@ -27,31 +36,59 @@
            (d4 == 0 && onSegment(d, a, b));
 }
 
+// Whether the outline passes through turn without changing direction.
+bool goesStraightOn(const render::Point& in, const render::Point& turn, const render::Point& out)
+{
+    return cross(in, turn, out) == 0 && along(in, turn, out) > 0;
+}
+
+// Whether the outline turns round at turn and runs back over itself.
+bool foldsBack(const render::Point& in, const render::Point& turn, const render::Point& out)
+{
+    return cross(in, turn, out) == 0 && along(in, turn, out) < 0;
+}
+
+// The corners that shape the outline: those in the middle of a straight side are left out. A fold
+// and a repeated corner stay, so the outline is simple exactly when the one given is.
+std::vector<render::Point> turningCorners(const render::Point* points, std::size_t count)
+{
+    std::vector<render::Point> corners;
+    corners.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const render::Point& in = points[(i + count - 1) % count];
+        const render::Point& out = points[(i + 1) % count];
+        if (!goesStraightOn(in, points[i], out))
+            corners.push_back(points[i]);
+    }
+    return corners;
+}
+
 } // namespace
 
 bool FillBatch::keepable(const render::Point* points, std::size_t count)
 {
-    if (count < 3)
+    // A side given in several steps is checked as one edge.
+    const std::vector<render::Point> corners = turningCorners(points, count);
+    const std::size_t turns = corners.size();
+    if (turns < 3)
         return false;
     // Simple: no two edges meet but neighbours at their shared corner (a repeated corner, an
     // edge of no length or a shape folded on itself is not simple).
-    for (std::size_t i = 0; i < count; ++i) {
-        const render::Point& a = points[i];
-        const render::Point& b = points[(i + 1) % count];
+    for (std::size_t i = 0; i < turns; ++i) {
+        const render::Point& a = corners[i];
+        const render::Point& b = corners[(i + 1) % turns];
         if (a.x == b.x && a.y == b.y)
             return false;
-        for (std::size_t j = i + 1; j < count; ++j) {
-            const bool neighbours = j == i + 1 || (i == 0 && j == count - 1);
-            const render::Point& c = points[j];
-            const render::Point& d = points[(j + 1) % count];
+        for (std::size_t j = i + 1; j < turns; ++j) {
+            const bool neighbours = j == i + 1 || (i == 0 && j == turns - 1);
+            const render::Point& c = corners[j];
+            const render::Point& d = corners[(j + 1) % turns];
             if (neighbours) {
                 // Neighbours share one corner; they must not fold back over each other.
                 const render::Point& in = j == i + 1 ? a : c;   // the first edge's start
                 const render::Point& turn = j == i + 1 ? b : a; // the shared corner
                 const render::Point& out = j == i + 1 ? d : b;  // the second edge's end
-                const long long along = static_cast<long long>(turn.x - in.x) * (out.x - turn.x) +
-                                        static_cast<long long>(turn.y - in.y) * (out.y - turn.y);
-                if (cross(in, turn, out) == 0 && along < 0)
+                if (foldsBack(in, turn, out))
                     return false;
                 continue;
             }
@@ -82,14 +119,17 @@
 
 void FillBatch::append(std::size_t group, const render::Point* points, std::size_t count, const Box& box)
 {
+    // Only the corners where the outline turns are written to the page.
+    const std::vector<render::Point> corners = turningCorners(points, count);
+    const std::size_t turns = corners.size();
     // Every shape of a group goes round the same way.
     long long twiceArea = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        twiceArea += cross({0, 0}, points[i], points[(i + 1) % count]);
-    auto at = [&](std::size_t k) { return twiceArea >= 0 ? points[k] : points[count - 1 - k]; };
+    for (std::size_t i = 0; i < turns; ++i)
+        twiceArea += cross({0, 0}, corners[i], corners[(i + 1) % turns]);
+    auto at = [&](std::size_t k) { return twiceArea >= 0 ? corners[k] : corners[turns - 1 - k]; };
     QPainterPath& shape = groups_[group].shape;
     shape.moveTo(at(0).x, at(0).y);
-    for (std::size_t k = 1; k < count; ++k)
+    for (std::size_t k = 1; k < turns; ++k)
         shape.lineTo(at(k).x, at(k).y);
     shape.closeSubpath();
     kept_.push_back({group, box});
